While the user drags a modulation slot's amount along the top of a ValueField, the text keeps showing the label and the parameter's value, so the amount can only be judged from a thin bar. Show the modulation source and its amount during that drag.

paint() takes its text from valueText(), which is the parameter's value, and with a non-empty label it joins the two as label + " " + text. Neither depends on draggedBar, the index that ModDropSlider keeps for the amount strip being dragged. During such a drag the parameter stays where it is, so the text says nothing about what the user is changing. The amount shows only in the thin bar along the top, although dragModAmount rounds it to hundredths, a step that is hard to read from a bar in a small field.

I want paint() to test for a dragged strip before it looks at the label. In that case it draws modAmountText for the slot, which already gives the short source name and whole percent, in modSourceColour so that it cannot be mistaken for the value. Changing valueText() would be the wrong place, because it is public and documented as the parameter's text. Putting the amount after the label would squeeze three pieces of text into a narrow field, so the readout takes the whole text width, centred on one line.

Take a field labelled "Rate" whose value text is "2.0", with LFO 1 as the source and an amount of 0.3. Today it reads "Rate 2.0" throughout the drag; with the change it reads "LFO 1 30%". With draggedBar at -1 the new condition is false, and the label and value are drawn as before. A field with an empty label gets the same readout during the drag.

The slot list can be rebuilt in mid-drag, for instance by a preset load, so draggedBar has to be checked against mods.size() before it is used as an index. The return to the value relies on a repaint after the mouse is released; the slider probably does that already, but it should be checked. A test should set draggedBar to 0 with one slot and see the painted field change, then set it to -1, or empty mods, and see the ordinary text again. The comment at the top of the source describes what paint() shows, so it has to mention this state as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a parameter as a small text screen that is dragged vertically like a rotary knob. The
  * attachment carries values between slider and parameter, while paint() shows the value as text,
- * through the field's formatter when it has one. Modulation slots are drawn over the text as thin
- * bars along the top, one per slot.
+ * through the field's formatter when it has one. While a modulation slot's amount is dragged, its
+ * source and amount take the place of the label and the value. Modulation slots are drawn over the
+ * text as thin bars along the top, one per slot.
  */
 #include "ui/widgets/ValueField.h"
 
@@ -91,7 +92,18 @@
     const int a = textWidth (w);
     const int H = juce::jmax (h, 0);
 
-    if (label.isNotEmpty())
+    // The slot list can be rebuilt during a drag, so the index is checked against its size.
+    if (juce::isPositiveAndBelow (draggedBar, (int) mods.size()))
+    {
+        // The parameter's value stands still while an amount is dragged, so the amount is shown
+        // instead. It leaves out the label to have the whole width.
+        const auto& slot = mods[(size_t) draggedBar].slot;
+        g.setFont (juce::Font (11.5f, juce::Font::bold));
+        g.setColour (modSourceColour (slot.source));
+        g.drawFittedText (modAmountText (slot.source, slot.amount), p, 0, a, H,
+                          juce::Justification::centred, 1, 0.6f);
+    }
+    else if (label.isNotEmpty())
     {
         const auto both = label + " " + text;
         // Measures label and value as one line, so both get the same size and share the width.
